The event listener tests ignore the host time that a callback receives, so a service that stamped events with the delivery time would pass unnoticed. Check that a gesture delivered late still carries the time of its announcement, because clients place gestures in time by it.

hearEvent receives the event's host time as a UInt64 but leaves that parameter unnamed, and EventHeard has fields only for the type, the parameter and the value. The time is therefore lost before a test can look at it. AudioUnitUtilities.h defines this argument as the run loop clock's time of the announcement, in nanoseconds. That is a promise distinct from the order of events, and it deserves its own check.

I record the time as a fourth member of EventHeard, hostTime, placed last so that the existing members keep their positions. A second callback just for the time would duplicate hearEvent for no gain. The check goes into a test of its own, because it needs a clear gap between announcement and delivery, and putting that gap into the gesture order test would change the timing that test depends on.

To make the gap, the new test announces a begin gesture and then runs the loop for 0.5 s in another mode. CFRunLoop.h says that the manual clock stands at now + seconds on return, and the listener delivers only in its own mode, so the clock moves while the event stays queued. The test confirms that nothing has arrived, and then turns the default mode. If the announcement happens at 100 s, the recorded entry today holds the gesture type and parameter 5 but no time. With the new member, hostTime should be about 100000000000, whereas a service that stamped the delivery would give about 100500000000.

The clock is a double in seconds and the host time is an integer in nanoseconds, so the conversion may round or truncate. I compare with EXPECT_NEAR and a tolerance of 1000 ns, which is far below the 0.5 s gap and so cannot hide the wrong stamp. The expected time is read from CFAbsoluteTimeGetCurrent just before the announcement, so the test does not repeat the clock's starting value. The listener goes into made, as other listeners do, so that it is disposed with them.

@@ -299,13 +299,15 @@
     AudioUnitEventType type;
     UInt32 parameter;
     float value;
+    UInt64 hostTime; // nanoseconds on the run loop's clock
 };
 
 // Here the user pointer is the vector itself, not an Ear. Reading mParameter from the argument
-// union is right because the test registers only event types that carry a parameter.
-void hearEvent(void* user, void*, const AudioUnitEvent* e, UInt64, AudioUnitParameterValue v) {
+// union is right because the tests register only event types that carry a parameter.
+void hearEvent(void* user, void*, const AudioUnitEvent* e, UInt64 hostTime,
+               AudioUnitParameterValue v) {
     static_cast<std::vector<EventHeard>*>(user)->push_back(
-        {e->mEventType, e->mArgument.mParameter.mParameterID, v});
+        {e->mEventType, e->mArgument.mParameter.mParameterID, v, hostTime});
 }
 
 TEST_F(ListenerService, EventListenerSeesGesturesAndChangesInOrder) {
@@ -351,4 +353,25 @@
     }
 }
 
+TEST_F(ListenerService, EventHostTimeIsThatOfTheAnnouncement) {
+    std::vector<EventHeard> events;
+    AUEventListenerRef el = nullptr;
+    ASSERT_EQ(noErr, AUEventListenerCreate(hearEvent, &events, CFRunLoopGetCurrent(),
+                                           kCFRunLoopDefaultMode, 0.1f, 0.0f, &el));
+    made.push_back(el);
+    AudioUnitEvent e{};
+    e.mEventType = kAudioUnitEvent_BeginParameterChangeGesture;
+    e.mArgument.mParameter = param(5);
+    ASSERT_EQ(noErr, AUEventListenerAddEventType(el, nullptr, &e));
+    const double announced = CFAbsoluteTimeGetCurrent() * 1e9;
+    ASSERT_EQ(noErr, AUEventListenerNotify(nullptr, nullptr, &e));
+    // Turning another mode moves the clock on while the event stays undelivered.
+    CFRunLoopRunInMode(CFSTR("OtherMode"), 0.5, false);
+    EXPECT_TRUE(events.empty());
+    run(1.0);
+    ASSERT_EQ(1u, events.size());
+    // A microsecond of slack for the conversion from seconds; the delivery is 0.5 s away.
+    EXPECT_NEAR(announced, static_cast<double>(events[0].hostTime), 1e3);
+}
+
 } // namespace
